The guide tests stop short of several boundaries. The count of other items is checked for one and three items but not for two. The title that replaces a missing name is checked between quotes for one rule only. The fallback is never checked when just one of the two detail texts is there, and the guide for a rule in the wrong case has only two of its texts compared. A failing port case also does not say which port it was. Cover these cases, and split the long first test by subject, so that a wording regression points at its cause.

The test NamesAndCounts does too many jobs. It starts with the name and the count in ID1, then goes on to the missing count in ID3, the alert's title standing in for a name in ID4, the todo text of ID20, and the two genders of ID21. When it fails, the test name says almost nothing about which of these rules has moved. The subjects are independent, so nothing is gained by keeping them together.

The cases themselves also have holes. For ID1 the test builds a guide from one daemon and another from three. The first text has no count, and the second says "(et 2 autre(s))". Two items are the real boundary, because that is the smallest list for which a count has to appear. An implementation that started counting at three items would pass the present checks.

The expected text for two items follows from the one for three. The count leaves out the item that is named, so {d, d, d} gives 2 and {d, d} must give 1. The plural mark is written as "autre(s)" whatever the number, so the sentence for two items reads "« daemon » (et 1 autre(s)) vient de s'installer." and then continues exactly as the others do. I write that text out in full, as the neighbouring checks do, instead of assembling it from parts.

For ID3 the existing comment says that the sentence has no place for the count, but only the three-item guide is checked. Comparing it with the guide of a single daemon states the claim directly: both alerts must produce the same what. If somebody later adds a count to that row, the comparison fails along with the literal text, and the pair makes the reason obvious.

The title in place of a name deserves its own test. At present only ID4 shows it in this part of the file, with "« Titre brut » est un pilote". ID3 and ID5 also quote a name, the former in its what and the latter in its headline. With an empty item list I expect "« Titre brut » est en train de tourner sur le Mac" at the start of the first, and "Un pilote oublié : « Titre brut »" for the second. That covers the substitution in two different fields, and not in a single row.

I leave ID1 with no items out of this group. Its sentence contains the count as well as the name, and nothing in these checks settles what the count gives for an empty list. It is probably left blank, but a test should not fix a text that I have only guessed. The same goes for a list of differently named items: the present lists repeat one daemon, so they do not establish which name is chosen.

The fallback is the part with the largest gap. The test checks an alert whose detail holds both texts, then one whose detail holds an empty headline and no explain. In both situations the two fields move together: either both come from the detail, or both come from the alert. A constructor that used the detail only when both texts were present would pass today, although it would throw away a perfectly good headline.

Alert declares detailValue, which returns the text for one key when it is there and not empty. The fallback is probably built on it, one call per field, so each text should be replaced on its own. Take a detail that holds only explain with "Installez-la.". The present lines never build such an alert. The new case expects the headline "Titre brut" and the what "Installez-la.". With only the headline "Une mise à jour attend", the what must be "Résumé brut".

These cases differ only in their detail and in two expected texts, so a small table suits them better than a run of named guides. I include the absent detail and the detail with two empty texts next to the existing empty headline, because all three must end at the same title and summary. The test keeps the summary level that the present UPDATE alert uses, so that the detail is the only thing that varies.

The rule with the wrong case is checked too thinly as well. For "id4" the present lines compare the headline and serious, but neither what nor todo. I want all four texts compared, and the same for "Id4" and for an empty rule, neither of which is a row's name. The item is still the kext named "x", so a match that ignored case would show up as the driver text instead of the raw summary.

Comparing four texts in several places calls for one shared helper, with the fixed todo held in a constant beside kFallbackSerious. Guide has an explicit constructor that takes an Alert, which means that an expected Guide cannot be written as a plain aggregate of four strings. A function that takes the guide and the two variable texts is the simplest alternative. It loses no comparison: the UPDATE guide still has its headline, what, serious and todo checked, and the equality of two guides built from the same alert stays where it is.

A helper and a loop both have one drawback: a failure reports the line of the comparison and not the case that led to it. SCOPED_TRACE solves this with what googletest already offers. The rule loop traces the rule, and the detail table traces the printed map, or "no detail" when there is none. The port loop has the same weakness today, since every case shares the same checks, so it gets the printed meta or "no meta".

The port table also lacks two forms of a missing port. It has std::nullopt, where the meta is absent altogether, but no meta that exists without a port and none whose port is empty. Neither names a sharing port, so both should give "Un programme accepte des connexions du réseau" and the sentence about nginx. This separates a missing key from a missing map, which are two different paths in any reading of an optional map.

After the split, the daemon is needed in more than one test, so a small function builds it and carries the comment about the shortened path. The secrets of ID21 get their own test, with the remark on the two genders above it. The opening comment of the file lists what the tests cover, so it has to mention the title and the secrets too. No production code changes, and the expected texts that are already there stay word for word.

@@ -1,8 +1,8 @@
 /*
  * Builds alerts by hand and compares the resulting Guide texts word for word. The helpers item and
- * alert fill just the fields that the guides read, and the tests cover names and counts, the ports
- * of ID9, the protections of ID16 and the fallback for rules without a row. A change of wording in
- * the guides' table must be repeated here.
+ * alert fill just the fields that the guides read, and the tests cover names, counts and the title
+ * that stands in for a name, the secrets of ID21, the ports of ID9, the protections of ID16 and the
+ * fallback for rules without a row. A change of wording in the guides' table must be repeated here.
  */
 #include "Corvane/core/guides.h"
 
@@ -35,15 +35,32 @@
 }
 
 const std::string kFallbackSerious = "Si vous reconnaissez cet élément, c'est normal.";
+const std::string kFallbackTodo = "Sinon, gardez-le sous surveillance.";
+
+// A rule without a row takes its headline and its explanation from the alert; the other two texts
+// are fixed.
+void expectFallback(const Guide& g, const std::string& headline, const std::string& what) {
+  EXPECT_EQ(g.headline, headline);
+  EXPECT_EQ(g.what, what);
+  EXPECT_EQ(g.serious, kFallbackSerious);
+  EXPECT_EQ(g.todo, kFallbackTodo);
+}
+
+// The path is shortened for display: "/Library/x/daemon" appears as "daemon" in the texts below.
+Item daemonItem() { return item("launch_daemon", "/Library/x/daemon"); }
 
 TEST(GuideTest, NamesAndCounts) {
-  // The path is shortened for display: "/Library/x/daemon" appears as "daemon" in the texts below.
-  auto d = item("launch_daemon", "/Library/x/daemon");
+  auto d = daemonItem();
   Guide one(alert("ID1", {d}));
   EXPECT_EQ(one.headline, "Un programme veut se lancer à chaque démarrage, avec tous les droits");
   EXPECT_EQ(one.what,
             "« daemon » vient de s'installer. Il démarrera tout seul à chaque allumage du Mac et "
             "pourra tout faire sur l'ordinateur, sans vous demander.");
+  // The count leaves out the item that is named, so two items are the first case to show one.
+  Guide two(alert("ID1", {d, d}));
+  EXPECT_EQ(two.what,
+            "« daemon » (et 1 autre(s)) vient de s'installer. Il démarrera tout seul à chaque "
+            "allumage du Mac et pourra tout faire sur l'ordinateur, sans vous demander.");
   Guide three(alert("ID1", {d, d, d}));
   EXPECT_EQ(three.what,
             "« daemon » (et 2 autre(s)) vient de s'installer. Il démarrera tout seul à chaque "
@@ -54,20 +71,38 @@
   EXPECT_EQ(id3.what,
             "« daemon » est en train de tourner sur le Mac avec les pleins pouvoirs, et il ne "
             "vient pas d'un éditeur connu.");
-  // With no item to name, the alert's title takes its place between the quotes.
+  // A single item gives the very same sentence.
+  Guide single(alert("ID3", {d}));
+  EXPECT_EQ(single.what, id3.what);
+}
+
+// With no item to name, the alert's title takes its place between the quotes.
+TEST(GuideTest, TitleInPlaceOfTheName) {
   Guide bare(alert("ID4", {}));
   EXPECT_EQ(bare.what,
             "« Titre brut » est un pilote : il parle directement au matériel ou au système. Les "
             "imprimantes, antivirus et VPN en installent.");
-  Guide id5(alert("ID5", {d}));
+  Guide id3(alert("ID3", {}));
+  EXPECT_EQ(id3.what,
+            "« Titre brut » est en train de tourner sur le Mac avec les pleins pouvoirs, et il ne "
+            "vient pas d'un éditeur connu.");
+  Guide id5(alert("ID5", {}));
+  EXPECT_EQ(id5.headline, "Un pilote oublié : « Titre brut »");
+}
+
+TEST(GuideTest, TextsOfOtherRows) {
+  Guide id5(alert("ID5", {daemonItem()}));
   EXPECT_EQ(id5.headline, "Un pilote oublié : « daemon »");
   Guide id13(alert("ID13", {item("account", "bob")}));
   EXPECT_EQ(id13.what,
             "Compte « bob » a été ajouté sur ce Mac, ou a reçu les droits d'administrateur.");
   Guide id20(alert("ID20", {}));
   EXPECT_EQ(id20.todo, "Ouvrez les réglages de Corvane et relancez la surveillance.");
-  // The two ID21 alerts cover both genders: "Accès à Amazon" takes "écrit", and the key of unknown
-  // type takes "écrite".
+}
+
+// The two alerts cover both genders: "Accès à Amazon" takes "écrit", and the key of unknown type
+// takes "écrite".
+TEST(GuideTest, SecretsOfId21) {
   Guide id21(alert("ID21", {item("secret", "t", TextMap{{"type", "aws_key"}})}));
   EXPECT_EQ(id21.headline, "Accès à Amazon est écrit en clair");
   Guide key(alert("ID21", {item("secret", "nothing here")}));
@@ -84,8 +119,12 @@
                {TextMap{{"port", "22"}}, true},
                {TextMap{{"port", "8080"}}, false},
                {TextMap{{"port", " 445"}}, false},
+               // An empty port, or a meta without one, counts like no meta at all.
+               {TextMap{{"port", ""}}, false},
+               {TextMap{{"protocol", "tcp"}}, false},
                {std::nullopt, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.meta ? testing::PrintToString(*c.meta) : std::string("no meta"));
     Guide g(alert("ID9", {item("listen_port", "nginx tcp 8080", c.meta)}));
     if (c.sharing) {
       EXPECT_EQ(g.headline, "Le partage est allumé sur ce Mac");
@@ -126,20 +165,36 @@
   Guide g(update);
   // Two guides built from the same alert must be equal, field by field.
   EXPECT_EQ(g, (Guide{update}));
-  EXPECT_EQ(g.headline, "Une mise à jour attend");
-  EXPECT_EQ(g.what, "Installez-la.");
-  EXPECT_EQ(g.serious, kFallbackSerious);
-  EXPECT_EQ(g.todo, "Sinon, gardez-le sous surveillance.");
-  // An empty headline counts as absent, and so does the missing "explain": title and summary come
-  // back.
-  update.detail = TextMap{{"headline", ""}};
-  Guide empty(update);
-  EXPECT_EQ(empty.headline, "Titre brut");
-  EXPECT_EQ(empty.what, "Résumé brut");
-  // Rules are matched with their case, so "id4" gets the fallback and not the driver text of ID4.
-  Guide lower(alert("id4", {item("kext", "x")}));
-  EXPECT_EQ(lower.headline, "Titre brut");
-  EXPECT_EQ(lower.serious, kFallbackSerious);
+  expectFallback(g, "Une mise à jour attend", "Installez-la.");
+}
+
+// Each detail text is read on its own: when it is empty or missing, the title or the summary comes
+// back, whatever the other text holds.
+TEST(GuideTest, FallBackWithPartialDetail) {
+  struct Case {
+    std::optional<TextMap> detail;
+    std::string headline;
+    std::string what;
+  } cases[] = {
+      {std::nullopt, "Titre brut", "Résumé brut"},
+      {TextMap{{"headline", ""}}, "Titre brut", "Résumé brut"},
+      {TextMap{{"headline", ""}, {"explain", ""}}, "Titre brut", "Résumé brut"},
+      {TextMap{{"headline", "Une mise à jour attend"}}, "Une mise à jour attend", "Résumé brut"},
+      {TextMap{{"explain", "Installez-la."}}, "Titre brut", "Installez-la."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail ? testing::PrintToString(*c.detail) : std::string("no detail"));
+    auto update = alert("UPDATE", {}, Level::summary);
+    update.detail = c.detail;
+    expectFallback(Guide(update), c.headline, c.what);
+  }
+}
+
+// Rules are matched with their case, so "id4" gets the fallback and not the driver text of ID4.
+TEST(GuideTest, FallBackForUnknownRules) {
+  for (const char* rule : {"id4", "Id4", ""}) {
+    SCOPED_TRACE(rule);
+    expectFallback(Guide(alert(rule, {item("kext", "x")})), "Titre brut", "Résumé brut");
+  }
 }
 
 }  // namespace
